When a stored picture and a freshly drawn one do not match, the golden test prints only how many pixels differ and the limit. It does not say where they lie, and the drawn picture is lost. A failure should give the part of the picture that differs and leave the drawn picture behind, together with one in which the differing pixels stand out. When the sizes differ, the drawn picture is enough. A missing or wrongly sized golden picture should also not stop the remaining scenarios from being compared. What counts as a match stays as it is.

Both picture tests end in the same check: `differing_pixels` returns a count, and `EXPECT_LE` holds it against a five-hundredth of the picture's pixels. When the check fails, the output is two numbers. For a 1280 x 720 scenario the half-size picture is 640 x 360, so it has 230400 pixels and the limit is 460. If 900 pixels differ, the present output says that 900 is more than 460. That fits a moved label, a changed colour or a broken meter equally well.

The information exists at the moment of failure and is then thrown away. `differing_pixels` visits each differing pixel, knows its index and keeps only the total. In the scenario loop, `drawn` is a local `Image` that is gone after the iteration. In `expect_tool_draws` the drawn file sits in a `testing::TempDir`, which removes itself with its contents when the function returns. For the scenarios, the nearest way to see the new picture is to set `ZE_RADIO_UPDATE_GOLDENS`, which overwrites the stored pictures before anyone has decided that the change is right.

I therefore let the comparison return more than a number. `compare_pictures` gives a `Difference` with the count, the smallest rectangle that holds the differing pixels, and a copy of the drawn picture with those pixels marked. The rule for a single pixel stays the same: it differs when red, green or blue is off by more than 12. The limit stays at `drawn.pixels.size() / 500`, so no picture passes or fails that did not do so before.

For the rectangle I use `Rect` and `unite` from `graphics/region.h`, since `unite` already ignores an empty rectangle and so needs no special first case. For the marked copy I use `dimmed` from `graphics/renderer.h`, which divides each channel by 3. No channel of an unmarked pixel can then exceed 85, so full red stands out even where the screen itself uses red. The code includes both headers directly because it now names what they declare.

A small example shows the difference. Take a 4 x 3 picture filled with `0xFF303030`, and a drawn one where pixel 5 is `0xFF30303D` and pixel 11 is `0xFF233030`. Blue is off by 13 in the first and red by 13 in the second, so the present function returns 2 and nothing else. The new one also returns 2, with the area 3 x 2 at (1, 1). In the marked copy, pixel 5 is `0xFFFF0000` and the unchanged pixel 6 is `0xFF101010`.

The two call sites repeat the same steps: read the stored picture, require equal width and height, and check the count. Adding the rectangle and the kept files in both places would double that code, so I move the steps into `expect_stored_picture`. The callers differ only in how a stored picture is drawn again, which is `ZE_RADIO_UPDATE_GOLDENS=1` for the scenarios and `make pictures` for the README. The helper takes that phrase as its `redraw` argument and puts it into the messages. The scenarios thereby gain a hint that only the README check has today.

Moving the assertions has one effect that is easy to miss. An `ASSERT_` macro returns from the function it stands in. Today that function is the body of `ScreensMatchTheStoredPictures`, so one missing PNG or one changed size ends the whole loop and hides the result of the later scenarios. Inside a helper the macro leaves only the helper, and the loop goes on to the next name. The failure is still recorded, so the test still fails, and `SCOPED_TRACE(name)` still says which scenario it was. In `expect_tool_draws` the comparison is the last step, so nothing changes there in this respect.

The pictures are written by `keep_picture`, which returns a line for the failure text. I stream its result into the assertion because gtest evaluates streamed operands only when the assertion fails. A passing run therefore writes no file and needs no extra branch around the check. If a write fails, the returned line carries the error of `write_png`, and the original mismatch remains the failure being reported. This also covers a folder that cannot be created, because the write into it then fails as well.

The files need a place that outlives the test, so the self-removing `testing::TempDir` is out, and `kGoldenDir` is out because it is in the source tree. I choose a fixed folder under `std::filesystem::temp_directory_path()`. File names come from the stem of the stored picture, and the README screens carry a `screen-` prefix, so they are unlikely to meet a scenario's name. A later failure of the same picture replaces the earlier files. A later success does not delete them, which is acceptable because the failure text names the files that belong to it.

When the sizes differ, no comparison pixel by pixel makes sense, and the index arithmetic in `compare_pictures` relies on equal sizes. Those two assertions therefore come first and keep only the drawn picture. `write_png` drops alpha, which suits this use because the comparison looks only at red, green and blue. The rectangle covers every differing pixel, including stray glyph edges that the limit is meant to tolerate. It can thus be larger than the real change, and the marked picture shows which pixels matter.

The comparison now has results that no stored picture exercises while everything matches, so it needs a test of its own. That test uses the 4 x 3 picture from above. It first changes pixel 0 by exactly 12 in each channel and expects a count of 0 and an empty area, which pins the boundary of the rule. Then it adds the two pixels that are off by 13 and checks the count, the rectangle, one marked pixel and one darkened pixel.

I do not test the kept files themselves, because that would need a deliberately failing expectation and would write into the shared folder on each good run. The comment at the top of the code gains a sentence on where the pictures of a failure go, since someone looking for them is likely to start there. Update mode is untouched: it still writes the picture and continues before any comparison.

@@ -3,7 +3,9 @@
 // ZE_RADIO_UPDATE_GOLDENS=1 to write the pictures afresh after an intended
 // change of the screens. The README's pictures are checked the same way
 // against what the snapshot and icon tools draw now (`make pictures`
-// draws them afresh).
+// draws them afresh). When a picture differs, the failure says where, and
+// the drawn picture and one with the differing pixels marked are kept in
+// the folder ze-radio-goldens of the system's temporary folder.
 #include <time.h>
 
 #include <cstdlib>
@@ -14,6 +16,8 @@
 #include "base/files.h"
 #include "base/process.h"
 #include "catalog/catalog_loader.h"
+#include "graphics/region.h"
+#include "graphics/renderer.h"
 #include "graphics/screens.h"
 #include "temp_dir.h"
 #include "tools/snapshot/png_image.h"
@@ -33,19 +37,61 @@
   return names;
 }
 
-// Pixels whose channels differ by more than 12 in any of red, green, blue.
-size_t differing_pixels(const Image& a, const Image& b) {
-  size_t count = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i) {
+// How a drawn picture differs from the stored one of the same size.
+struct Difference {
+  size_t count = 0;  // the differing pixels
+  Rect area;         // the smallest rectangle holding them; empty when none
+  Image marked;      // the drawn picture darkened, the differing pixels red
+};
+
+// Pixels differ when they are more than 12 apart in any of red, green, blue.
+Difference compare_pictures(const Image& stored, const Image& drawn) {
+  Difference result;
+  result.marked = drawn;
+  for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+    bool differs = false;
     for (int shift = 0; shift <= 16; shift += 8) {
-      int d = int((a.pixels[i] >> shift) & 0xFF) - int((b.pixels[i] >> shift) & 0xFF);
-      if (std::abs(d) > 12) {
-        ++count;
-        break;
-      }
+      int d = int((stored.pixels[i] >> shift) & 0xFF) - int((drawn.pixels[i] >> shift) & 0xFF);
+      if (std::abs(d) > 12) differs = true;
     }
+    result.marked.pixels[i] = differs ? 0xFFFF0000u : dimmed(drawn.pixels[i]);
+    if (!differs) continue;
+    ++result.count;
+    result.area = unite(result.area, Rect{int(i % drawn.width), int(i / drawn.width), 1, 1});
   }
-  return count;
+  return result;
+}
+
+// Keeps a picture of a failed comparison under the stored picture's name and
+// `kind`, replacing an earlier one. Returns a line for the failure's text:
+// the file, or why it could not be written.
+std::string keep_picture(const Image& image, const std::string& stored_path,
+                         const std::string& kind) {
+  const auto dir = std::filesystem::temp_directory_path() / "ze-radio-goldens";
+  std::error_code ignored;  // without the folder the write fails and says so
+  std::filesystem::create_directories(dir, ignored);
+  const std::string stem = std::filesystem::path(stored_path).stem().string();
+  const std::string file = (dir / (stem + "-" + kind + ".png")).string();
+  auto written = write_png(file, image.pixels.data(), image.width, image.height);
+  return "\n" + kind + ": " + (written.ok() ? file : written.error());
+}
+
+// Compares `drawn` with the picture stored at `stored_path`. `redraw` says
+// what draws the stored one again ("make pictures draws").
+void expect_stored_picture(const Image& drawn, const std::string& stored_path,
+                           const std::string& redraw) {
+  auto stored = read_png(stored_path);
+  ASSERT_TRUE(stored.ok()) << stored.error() << " (" << redraw << " it)";
+  ASSERT_EQ(stored->width, drawn.width) << keep_picture(drawn, stored_path, "drawn");
+  ASSERT_EQ(stored->height, drawn.height) << keep_picture(drawn, stored_path, "drawn");
+  const Difference difference = compare_pictures(*stored, drawn);
+  const Rect& area = difference.area;
+  // Allow for small differences between FreeType builds in glyph edges.
+  EXPECT_LE(difference.count, drawn.pixels.size() / 500)
+      << "the differing pixels lie in " << area.w << " x " << area.h << " at (" << area.x << ", "
+      << area.y << ")" << keep_picture(drawn, stored_path, "drawn")
+      << keep_picture(difference.marked, stored_path, "marked")
+      << "\nafter an intended change, " << redraw << " it afresh";
 }
 
 // The recent titles' start times are shown in the local time zone: the
@@ -53,6 +99,21 @@
 void use_utc() {
   ::setenv("TZ", "UTC", 1);
   ::tzset();
+}
+
+TEST(Golden, TheComparisonSaysHowManyPixelsDifferAndWhere) {
+  const Image stored{4, 3, std::vector<uint32_t>(12, 0xFF303030u)};
+  Image drawn = stored;
+  drawn.pixels[0] = 0xFF3C3C3Cu;  // 12 more in each channel: no difference yet
+  EXPECT_EQ(compare_pictures(stored, drawn).count, 0u);
+  EXPECT_TRUE(compare_pictures(stored, drawn).area.empty());
+  drawn.pixels[5] = 0xFF30303Du;   // (1, 1): 13 more blue
+  drawn.pixels[11] = 0xFF233030u;  // (3, 2): 13 less red
+  const Difference difference = compare_pictures(stored, drawn);
+  EXPECT_EQ(difference.count, 2u);
+  EXPECT_TRUE(difference.area == (Rect{1, 1, 3, 2}));
+  EXPECT_EQ(difference.marked.pixels[5], 0xFFFF0000u);
+  EXPECT_EQ(difference.marked.pixels[6], 0xFF101010u);
 }
 
 TEST(Golden, ScreensMatchTheStoredPictures) {
@@ -82,12 +143,7 @@
       ASSERT_TRUE(write_png(png, drawn.pixels.data(), drawn.width, drawn.height).ok());
       continue;
     }
-    auto stored = read_png(png);
-    ASSERT_TRUE(stored.ok()) << stored.error();
-    ASSERT_EQ(stored->width, drawn.width);
-    ASSERT_EQ(stored->height, drawn.height);
-    // Allow for small differences between FreeType builds in glyph edges.
-    EXPECT_LE(differing_pixels(*stored, drawn), drawn.pixels.size() / 500);
+    expect_stored_picture(drawn, png, "ZE_RADIO_UPDATE_GOLDENS=1 writes");
   }
 }
 
@@ -102,13 +158,8 @@
   ASSERT_TRUE(run.ok()) << run.error();
   ASSERT_TRUE(run->status.success()) << run->err;
   auto drawn = read_png(drawn_path);
-  auto stored = read_png(stored_path);
   ASSERT_TRUE(drawn.ok()) << drawn.error();
-  ASSERT_TRUE(stored.ok()) << stored.error() << " (make pictures draws it)";
-  ASSERT_EQ(stored->width, drawn->width);
-  ASSERT_EQ(stored->height, drawn->height);
-  EXPECT_LE(differing_pixels(*stored, *drawn), drawn->pixels.size() / 500)
-      << "stale: make pictures draws it afresh";
+  expect_stored_picture(*drawn, stored_path, "make pictures draws");
 }
 
 TEST(Golden, TheReadmePicturesAreWhatTheToolsDrawNow) {
